The Name tests check a moved handle only through the slot's reference count, so a move that leaves the reference with its source would still pass. Move assignment has no test at all. Please have the tests pin down who holds the reference after a move, and that move assignment gives up the target's old name and tolerates self-assignment, since a miscount leaks a slot or frees it too early.

The existing check constructs d with std::move(b) and then looks only at a.RefCount(). The comment above it says that a and d now hold the slot, but nothing verifies that. Suppose the move constructor left d empty and b untouched. The count would still be 2 right after the move, and it would still be 1 once the block ends, because b would drop the reference instead of d. Both count checks pass for the wrong owner. I therefore ask the handles directly: b must be empty, and d must equal a.

Move assignment is a separate operator in Name with more to get wrong, because the target may already hold a reference. It has to take over the source's slot, empty the source, and drop the slot that the target held before. It also has a guard for self-assignment. The copy test goes through Assign for c = b, so it says nothing about this path. I prefer a test of its own to a longer block in the copy test, because it needs a second text whose only handle is overwritten.

In the new test, kept and source share one slot at count 2, while target is the only handle on "move assign dropped". After target = std::move(source), the count must still be 2, source must be empty and target must equal kept. An operator that copied instead would give 3. I check the count again after source goes out of scope, because a source that still pointed at the slot would then take the count down to 1.

The old reference of target is harder to observe, since no handle on that slot remains to ask for RefCount(). Interning the text again would revive the slot and add a reference of its own, which muddies the question. Instead I record the slot index beforehand and run CollectFullSweep(). An unreferenced copied name is reclaimed by a full sweep, so IsSlotFree must be true and a kNAME_Find lookup must give the empty name. If the operator forgot to drop the old reference, the slot would stay at count 1 and the sweep would leave it alone. I do not compare LiveCount, because the sweep may also reclaim names that earlier tests left behind.

Two edge cases remain. Self-move goes through a reference named same, which avoids a compiler warning about an obvious self-move. Without the guard, target would end up empty and the count would fall from 2 to 1, so the test expects target to equal kept and the count to stay 2. Finally, assigning a temporary Name() must leave target empty and bring the count to 1, held by kept alone. All of this follows from the operators as they stand in the header, so only the tests need to change.

@@ -226,9 +226,40 @@
     EXPECT_EQ(a.RefCount(), 2);
     // The move hands b's reference to d, so the count does not change; a and d now hold the slot.
     Name d = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(d, a);
     EXPECT_EQ(a.RefCount(), 2);
   }
   EXPECT_EQ(a.RefCount(), 1);
+}
+
+TEST(Name, MoveAssignmentHandsOverOneReferenceAndDropsTheOld) {
+  Name kept = Name::Intern("move assign kept");
+  Name target = Name::Intern("move assign dropped");
+  s32 droppedIndex = NameTable::Get().SlotIndex(target);
+  {
+    Name source = kept;
+    EXPECT_EQ(kept.RefCount(), 2);
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(kept.RefCount(), 2);
+  }
+  // The emptied source had no reference left to release.
+  EXPECT_EQ(kept.RefCount(), 2);
+  // target was the only handle on its old text, so a sweep can free that slot.
+  CollectFullSweep();
+  EXPECT_TRUE(NameTable::Get().IsSlotFree(u32(droppedIndex)));
+  EXPECT_TRUE(Name::Intern("move assign dropped", kNAME_Find).IsEmpty());
+  // Through a reference, so that compilers do not warn about the self-move.
+  Name& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target, kept);
+  EXPECT_EQ(kept.RefCount(), 2);
+  // Moving in an empty name only releases.
+  target = Name();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(kept.RefCount(), 1);
 }
 
 TEST(Name, FailedTextCopyInsertsNothing) {
